With headset mode on, video pictures in the two-plane 4:2:0 layouts NV12 and NV21 are shown on the desktop but are silently left out of the headset, because only three-plane and RGBA pictures are passed on. A stream delivered in one of these layouts therefore gives the headset no picture from its frames.

Pass NV12 and NV21 pictures to the headset at their own size, with correct chroma order and the stream's matrix and range. Skip one whose planes are missing or whose chroma rows are too short. Packed 4:2:2 and texture-callback frames stay excluded.

The format chain in `onPluginFrames` ends in an `else` that returns before `renderer_->updateFrame(&record)`. Its comment gives the reason: two-plane and packed layouts would be misread as three planes. That protects the renderer, but an NV12 or NV21 picture then never gets to the headset, and nothing is logged about it. The comment on `PluginFrame::pixelFormat` lists 8 for NV12 and 9 for NV21, so these are layouts a plugin may legitimately deliver.

The renderer's record wants Y, U and V as three separate planes. A two-plane picture already has its Y plane in that form, and only its chroma differs: U and V bytes alternate in one plane. So the missing step is small. I need to split that one plane into two and leave the luma alone.

The obvious alternative is to send these pictures through `scaler_`, as the RGBA branch does. I decide against it for two reasons. The scaler would copy the luma as well, although the renderer copies the planes again during `updateFrame`. The scaler is also set up with `AV_PIX_FMT_RGBA` as its source and with BT.601 colour details, and the condition that rebuilds it compares sizes but not a source format. Sharing it between formats would need extra state, while a plain loop that deals out byte pairs needs none.

Extending `HeadsetFrame` or the renderer's shaders to understand interleaved chroma would avoid the split altogether. That reaches well beyond this job, though, and would change a record that the renderer and its users already agree on. Keeping the conversion here means that the renderer still receives only planar 4:2:0.

The split needs somewhere to write. `convertBuffer_`, with `convertPlanes_` and `convertStrides_`, is already a planar 4:2:0 block kept between frames, so I reuse it and fill only planes 1 and 2. The luma part of the block stays unused by these pictures, which wastes one luma plane of memory. In return there is no second buffer to own and release. Both branches now need the same free-and-allocate sequence, so it moves into one local helper, `replacePlanarBuffer`, which leaves the block null when the allocation fails.

Sharing the buffer raises the question of a switch between RGBA and two-plane pictures. The new branch replaces the buffer when the picture's size differs from `convertWidth_` and `convertHeight_`, and it records the new size there. It leaves `sourceWidth_`, `sourceHeight_` and `scaler_` alone, because they still describe the last RGBA conversion. The RGBA condition compares both the target and the source size. If a two-plane picture has resized the buffer, the target comparison triggers a rebuild. If the buffer has the right size again and the source matches, the existing scaler is still the right one for it.

Take an NV12 picture of 4096x2048 with `planeCount` 2 and both line sizes 4096. Today it matches neither the planar nor the RGBA test, falls into the final `else` and returns, so the renderer gets nothing. With the new branch the chroma size is 2048x1024, and the shortest acceptable chroma row is 4096 bytes, which this picture has. The record then carries the borrowed luma pointer with stride 4096, the two split planes, the size 4096x2048 and the result of `mediaColour()`.

The order of the pairs is where a mistake would be easy to miss, since swapped chroma still gives a recognisable picture with wrong colours. If a chroma row starts with the bytes 90 and 160, NV12 means U = 90 and V = 160, so 90 goes to plane 1 and 160 to plane 2. For NV21 the first byte is V, so 90 goes to plane 2 and 160 to plane 1. I choose the destination indices once, before the loop, and the loop itself knows nothing about U or V.

Odd sizes need rounding up, since 4:2:0 chroma covers the last column and row too. A picture of 1919x1079 has 960x540 chroma samples, so its chroma rows must hold at least 1920 bytes. The rounding matches the way the planar 4:2:0 format lays out its chroma, so the split stays inside the allocated planes.

The split reads the producer's chroma before the renderer can judge the record, so this branch has to check the chroma row length itself. It also requires two planes, non-null pointers for both, and a width and height of at least 2, the same minimum size as the RGBA branch. A bad picture is skipped in the same quiet way as other unusable input. The luma row length stays the renderer's business, because `updateFrame` is declared to refuse a record with short rows. A failed allocation is logged, and the recorded buffer size is zeroed so that the next picture tries again.

Several comments have to follow. The opening description mentions only planar and RGBA pictures. The remark about the member buffer says the next RGBA frame overwrites it, while a two-plane frame may now do so too. The note on zeroed sizes likewise has to speak of any converted frame. The last `else` now covers packed 4:2:2 and texture-callback frames, which still return without reaching the renderer. I name the two format codes locally from the numbers documented for `PluginFrame`. Whether the render library's headers already have constants for them still has to be checked.

A test should deliver a small NV12 picture with distinct U and V values and padded rows, then read the planes back through `storedFrame()`. The same bytes sent as NV21 should come back with U and V exchanged. An odd-sized picture should keep its last chroma column and row. A picture with a chroma row one byte too short should leave the stored frame as it was. Finally, RGBA, then NV12 of another size, then the first RGBA picture again should give the same planes for both RGBA deliveries, which pins down the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Passes the first picture of a plugin delivery on to the headset renderer once the base player
- * has handled it. Planar 4:2:0 pictures go as borrowed plane pointers; RGBA ones are first scaled
- * and converted into a buffer that is kept from frame to frame. The renderer copies the planes
+ * has handled it. Planar 4:2:0 pictures go as borrowed plane pointers. Two-plane ones lend their
+ * luma and have their chroma split, and RGBA ones are first scaled and converted, both into a
+ * buffer that is kept from frame to frame. The renderer copies the planes
  * during updateFrame, so the pointers need to hold just for that call.
  */
 #include "panoplayer/HtcPanoPlayer.h"
@@ -18,6 +19,41 @@
 #include "platform/kv_picture.h"
 
 namespace KavoPanoPlayer {
+
+namespace {
+
+// PluginFrame's codes of the two-plane 4:2:0 layouts: a luma plane, then a plane of chroma pairs.
+constexpr int kPixelFormatNv12 = 8;  // U before V
+constexpr int kPixelFormatNv21 = 9;  // V before U
+
+// Frees block and puts a planar 4:2:0 picture of the given size in its place, with planes and
+// strides laid over it. On failure the result is false and block is null.
+bool replacePlanarBuffer(uint8_t*& block, uint8_t* planes[4], int strides[4], int width, int height)
+{
+    kv_picture_free(block);
+    block = nullptr;
+    if (kv_picture_alloc(planes, strides, AV_PIX_FMT_YUV420P, width, height) != 0)
+        return false;
+    block = planes[0];
+    return true;
+}
+
+// Deals the byte pairs of a chroma plane out to two planes of width x height samples.
+void splitChroma(const uint8_t* pairs, int pairStride, uint8_t* first, int firstStride, uint8_t* second,
+                 int secondStride, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            first[x] = pairs[2 * x];
+            second[x] = pairs[2 * x + 1];
+        }
+        pairs += pairStride;
+        first += firstStride;
+        second += secondStride;
+    }
+}
+
+}  // namespace
 
 HtcPanoPlayer::HtcPanoPlayer() = default;
 
@@ -57,6 +93,34 @@
         record.height = f.height;
         // The stream's matrix and range, as the view reads them.
         record.colour = mediaColour();
+    } else if (f.pixelFormat == kPixelFormatNv12 || f.pixelFormat == kPixelFormatNv21) {
+        if (f.planeCount < 2 || !f.data[0] || !f.data[1] || f.width < 2 || f.height < 2)
+            return;
+        // An odd last column or row has a chroma sample of its own.
+        const int chromaWidth = (f.width + 1) / 2, chromaHeight = (f.height + 1) / 2;
+        // The split reads whole rows before the renderer gets to check the record.
+        if (f.lineSize[1] < chromaWidth * 2)
+            return;
+        // The source size and the scaler stay those of the last RGBA frame: the check there
+        // compares the buffer's size as well.
+        if (f.width != convertWidth_ || f.height != convertHeight_) {
+            if (!replacePlanarBuffer(convertBuffer_, convertPlanes_, convertStrides_, f.width, f.height)) {
+                Logger::errorf("headset: no chroma buffer for %dx%d", f.width, f.height);
+                convertWidth_ = convertHeight_ = 0;
+                return;
+            }
+            convertWidth_ = f.width, convertHeight_ = f.height;
+        }
+        const int first = f.pixelFormat == kPixelFormatNv21 ? 2 : 1, second = 3 - first;
+        splitChroma(f.data[1], f.lineSize[1], convertPlanes_[first], convertStrides_[first], convertPlanes_[second],
+                    convertStrides_[second], chromaWidth, chromaHeight);
+        // The luma is borrowed as it is; the buffer's own luma plane stays unused.
+        record.data[0] = f.data[0], record.linesize[0] = f.lineSize[0];
+        for (int i = 1; i < 3; ++i)
+            record.data[i] = convertPlanes_[i], record.linesize[i] = convertStrides_[i];
+        record.width = f.width;
+        record.height = f.height;
+        record.colour = mediaColour();
     } else if (f.pixelFormat == RENDER_PIXEL_FORMAT_RGBA) {
         if (!f.data[0] || f.width < 2 || f.height < 2)
             return;
@@ -70,10 +134,7 @@
         // The source size is compared too, since different sources can share a target: 8192x4096
         // and 7168x3584 both give 6144x3072 but need different scalers.
         if (w != convertWidth_ || h != convertHeight_ || f.width != sourceWidth_ || f.height != sourceHeight_) {
-            kv_picture_free(convertBuffer_);
-            convertBuffer_ = nullptr;
-            if (kv_picture_alloc(convertPlanes_, convertStrides_, AV_PIX_FMT_YUV420P, w, h) == 0)
-                convertBuffer_ = convertPlanes_[0];
+            replacePlanarBuffer(convertBuffer_, convertPlanes_, convertStrides_, w, h);
             // swscale reuses the old context if the parameters match and otherwise frees it, so
             // the returned pointer must replace the member.
             scaler_ = sws_getCachedContext(scaler_, f.width, f.height, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P,
@@ -82,7 +143,7 @@
                 Logger::errorf("headset: no conversion of %dx%d RGBA", f.width, f.height);
                 kv_picture_free(convertBuffer_);
                 convertBuffer_ = nullptr;
-                // Zeroed sizes match no later frame, so the next RGBA frame tries the allocation
+                // Zeroed sizes match no later frame, so the next converted frame tries the allocation
                 // again.
                 convertWidth_ = convertHeight_ = sourceWidth_ = sourceHeight_ = 0;
                 return;
@@ -98,7 +159,7 @@
         const uint8_t* src[4] = {f.data[0], nullptr, nullptr, nullptr};
         // Photo frames leave the row length unset: their rows are packed.
         const int srcStride[4] = {f.lineSize[0] > 0 ? f.lineSize[0] : f.width * 4, 0, 0, 0};
-        // Writes into the member buffer, which the next RGBA frame overwrites.
+        // Writes into the member buffer, which the next RGBA or two-plane frame overwrites.
         sws_scale(scaler_, src, srcStride, 0, f.height, planes, strides);
         for (int i = 0; i < 3; ++i)
             record.data[i] = planes[i], record.linesize[i] = strides[i];
@@ -106,7 +167,8 @@
         record.height = h;
         record.colour = kv_colour{KV_COLOUR_BT601, 0};
     } else {
-        // Two-plane and packed layouts would be misread as three planes.
+        // Packed 4:2:2 would be misread as three planes, and texture-callback frames are not
+        // converted here.
         return;
     }
     renderer_->updateFrame(&record);
